Key names with a variable part are spelled twice in the saved-key source: the savedKeys functions assemble them from fragments, and the catalogue repeats them as "{}" patterns. If the two drift apart, a key is still saved and loaded, but it no longer finds its catalogue row, and nothing in the code points out the mistake. Please give each catalogue pattern that contains "{}" a single spelling, used both for building the name and for the catalogue row. The names produced, stores, defaults and catalogue order must stay exactly as they are, because existing saves depend on them.

The savedKeys functions build names by concatenation. EventTokens calls Cat with "gameData_", the event id and "_eventokens", while the catalogue has a row whose pattern is "gameData_{}_eventokens". Both describe the same name, but one is cut into fragments and the other is written with holes. The same arrangement holds for all 21 catalogue rows that contain "{}". The comment at the top of the file admits it: names are written twice, and the two copies must be changed together.

The weakness is that nothing connects the two copies. If the fragment in Packs is mistyped, the function still returns a valid SavedKey, and Get and Set agree with each other because both use the same wrong name. Only a lookup from the raw name back to its row goes wrong: it finds no row, or it finds a more general one. The save dump does such a lookup through FindSavedKeyPattern, so it is the likely victim. A search for the full pattern text also fails to find the function, since the function only contains pieces of it.

The pattern is the better form to keep. It contains everything the fragments contain, plus the positions of the variable parts, so a name can be produced from it. The reverse does not work: the arguments of Cat exist only inside a function call, and a constexpr table cannot read them. I therefore make the pattern texts named constants in a patterns namespace, let the functions fill the holes, and let the catalogue rows refer to the same constants.

A smaller alternative is to share only the prefixes, so that Cat receives a constant such as the text before the first hole. That suits Packs or Equipped, but not the names with text after a hole. PassClaimStatus has two holes and ends in "_claimStatus", and EventRound begins with its hole. The first of those would need several constants for its name, and the catalogue would still need the assembled pattern. Whole patterns handle all these shapes in the same way.

Another alternative is to generate the functions and the rows together from a macro list. It could cover stores and defaults as well, but the functions differ in parameter types, and PlayerEnergy and EnergyDrinkStock take their default from the caller. The catalogue order also matters and differs from the order of the functions. A macro would hide readable one-line functions to save little more, so I leave stores and defaults where they are and keep the warning about them in the file comment.

std::format uses the same "{}" notation and looks tempting. The header already uses std::span, so the language version is C++20, but whether every toolchain of the program ships the format header would have to be checked first. It also accepts surplus arguments without complaint, and that is one of the mistakes I want caught. A short helper, Fill, does what these names need without a new include.

Fill takes the pattern as a template argument, by reference to a constexpr std::string_view. That makes the pattern's value available in a constant expression, so a static_assert can compare the number of holes, counted by Holes, with the number of parts passed. Cat has no notion of a missing part, so this check matters more once holes exist. If someone adds a second hole to a pattern and forgets the function, the build stops instead of storing a value under a name with a literal "{}" in it.

For a single hole, take EventTokens("copaVerano"). At present Cat joins three texts and gives "gameData_copaVerano_eventokens". With Fill, the first hole of "gameData_{}_eventokens" is at position 9, so the helper appends "gameData_", then "copaVerano", then the remaining "_eventokens". The result is the same string, and the tests already expect exactly this name. The odd spelling has to survive, so its warning moves to the constant, which is now the one place where somebody could alter it.

For two holes, take EventWonMatchesInRound("cup", 2). Today Cat joins "cup", "-wmpr-" and Num(2) into "cup-wmpr-2". With "{}-wmpr-{}" the first hole is at position 0, so an empty text and then "cup" are appended. The rest is "-wmpr-{}", which contributes "-wmpr-" and "2", and an empty remainder is appended at the end. The name is again "cup-wmpr-2", so a leading hole and a trailing hole need no special treatment.

An id that itself contains "{}" deserves a thought, because a naive search and replace on the growing result would fill the wrong place. Fill searches only in the unread remainder of the pattern and never in the text it has already produced. An event id of "a{}b" therefore gives "gameData_a{}b_eventokens", just as concatenation does. An empty part also behaves as before: it contributes nothing to the name.

Two users of Cat have no pattern in the catalogue. UiStats builds names that the catalogue lists one by one, as the comment above it says, and ConsumableItemKey returns bare text rather than a SavedKey. Giving them constants beside the others would suggest rows that do not exist, and adding a general UiStats row would change the catalogue. Both become ordinary std::string concatenations with the same results, for example "r*3" for reward "r" in part 3. Cat then has no user left and goes away.

The catalogue rows must keep their order. The comment above the table says that patterns run from the most specific to the most general, so a reordering could send a name to another row. I replace only the first field of each row that has a hole, and leave store, type and default text as they stand. The constants themselves may follow the order of the functions, since nothing iterates over them.

Initialisation is safe. The constants are constexpr string views over literals, so the constexpr table can copy them at compile time, and no static initialisation order is involved. They have internal linkage, and a reference template parameter accepts such objects. The signatures in the header do not change, so callers such as the shop and the story manager compile as they do now and receive the same keys.

Tests should keep comparing literal names, because a test that used the constants would agree with any misspelling. The valuable cases are one name per shape: a trailing hole, a hole in the middle, two holes, and a leading hole as in EventRound. Looking each of those names up again should return the row with the expected type and default, which the existing checks for EventPoints and EventNodeBought appear to do. A wrong number of parts needs no run-time test, since it does not compile.

@@ -2,9 +2,10 @@
  * Gives saved values typed access by key name and keeps a catalogue of the key names with their
  * stores. The savedKeys functions build a name and pair it with a default; Get and Set on the
  * resulting SavedKey then go to PlayerPrefs or SecurePlayerPrefs according to its Store parameter.
- * FindSavedKeyPattern works the other way, from a raw name to its catalogue row. Names, stores and
- * defaults are thus written twice, in the functions and in the table, and the two must be changed
- * together.
+ * FindSavedKeyPattern works the other way, from a raw name to its catalogue row. The functions and
+ * the table share the texts in the patterns namespace, so a name with a variable part is spelled
+ * once there. Stores, defaults and the names of keys that the table lists whole are still written
+ * twice, and these must be changed together.
  */
 #include "game/save/SavedKeys.h"
 
@@ -72,14 +73,54 @@
 template class SavedKey<float, Store::secure>;
 template class SavedKey<bool, Store::secure>;
 
+// The one spelling of each catalogue pattern with a hole "{}". The savedKeys functions fill the
+// holes to build a name, and the catalogue matches names against the same text. The spellings are
+// part of the save format.
+namespace patterns {
+constexpr std::string_view unlockableObject = "gameData_unlockableObject_{}";
+constexpr std::string_view equipped = "gameData_equipped_{}";
+constexpr std::string_view packs = "gameData_packs_{}";
+constexpr std::string_view powerUpUnlocked = "gameData_powerUps_{}";
+constexpr std::string_view powerUpUsable = "gameData_storyMode_powerUps_usable_{}";
+constexpr std::string_view highestStars = "gameData_storyMode_highestStars_{}";
+constexpr std::string_view completedSeason = "gameData_storyMode_completed_season_{}";
+constexpr std::string_view completedAllStarsSeason = "gameData_storyMode_completedAllStars_season_{}";
+constexpr std::string_view rewardedSeason = "gameData_storyMode_rewarded_season_{}";
+constexpr std::string_view rewardedAllStarsSeason = "gameData_storyMode_rewardedAllStars_season_{}";
+constexpr std::string_view rewardedLevel = "gameData_storyMode_rewarded_level_{}";
+constexpr std::string_view storyPartCompleted = "gameData_story_{}_part_{}";
+constexpr std::string_view unlockedByAd = "gameData_unlockedByAd_{}_part_{}";
+constexpr std::string_view storyPassBought = "brunzito_story_{}";
+constexpr std::string_view passClaimStatus = "gameData_{}_{}_claimStatus";
+constexpr std::string_view worldCupRivalStage = "gameData_specialEvents_worldCup_rival_stage_{}";
+constexpr std::string_view eventRound = "{}-round";
+constexpr std::string_view eventWonMatchesInRound = "{}-wmpr-{}";
+constexpr std::string_view eventPoints = "gameData_{}_eventPoints";
+// "eventokens" is the stored spelling; altering it would lose touch with saved tokens.
+constexpr std::string_view eventTokens = "gameData_{}_eventokens";
+constexpr std::string_view eventNodeBought = "gameData_{}_nodes_{}";
+}  // namespace patterns
+
 namespace savedKeys {
 namespace {
-// Appends the parts from left to right. It takes text only, so numbers go through Num first:
-// Cat("level_", Num(12)) gives "level_12".
-template <class... A>
-std::string Cat(const A&... parts) {
+constexpr size_t Holes(std::string_view pattern) {
+    const auto hole = pattern.find("{}");
+    return hole == std::string_view::npos ? 0 : 1 + Holes(pattern.substr(hole + 2));
+}
+// Puts the parts into the pattern's holes from left to right. It takes text only, so numbers go
+// through Num first: Fill<patterns::eventWonMatchesInRound>("cup", Num(2)) gives "cup-wmpr-2".
+template <const std::string_view& pattern, class... A>
+std::string Fill(const A&... parts) {
+    static_assert(Holes(pattern) == sizeof...(A), "a pattern needs one part for each hole");
     std::string s;
-    (s.append(parts), ...);
+    std::string_view rest = pattern;
+    const auto fillNext = [&](std::string_view part) {
+        const auto hole = rest.find("{}");
+        s.append(rest.substr(0, hole)).append(part);
+        rest.remove_prefix(hole + 2);
+    };
+    (fillNext(parts), ...);
+    s.append(rest);
     return s;
 }
 std::string Num(int32_t n) { return std::to_string(n); }
@@ -89,52 +130,52 @@
 // return type has to agree with the catalogue row for the same prefix, because the save dump
 // trusts the row.
 SecureFlag UnlockableObject(std::string_view objectId) {
-    return {Cat("gameData_unlockableObject_", objectId), 0};
-}
-SecureText Equipped(ObjectCategory category) { return {Cat("gameData_equipped_", ToName(category)), "none"}; }
-SecureInt Packs(PackType type) { return {Cat("gameData_packs_", ToName(type)), 0}; }
+    return {Fill<patterns::unlockableObject>(objectId), 0};
+}
+SecureText Equipped(ObjectCategory category) { return {Fill<patterns::equipped>(ToName(category)), "none"}; }
+SecureInt Packs(PackType type) { return {Fill<patterns::packs>(ToName(type)), 0}; }
 // The product id is the whole key, with no prefix a catalogue pattern could recognise. The save
 // dump therefore tries to decrypt such a value to find out which store it belongs to.
 SecureFlag ShopProductBought(std::string_view productId) { return {std::string(productId), 0}; }
 PlainFlag PowerUpUnlocked(std::string_view powerUpName) {
-    return {Cat("gameData_powerUps_", powerUpName), 0};
+    return {Fill<patterns::powerUpUnlocked>(powerUpName), 0};
 }
 PlainFlag PowerUpUsable(std::string_view powerUpName) {
-    return {Cat("gameData_storyMode_powerUps_usable_", powerUpName), 0};
+    return {Fill<patterns::powerUpUsable>(powerUpName), 0};
 }
 PlainInt HighestStars(int32_t levelRawId) {
-    return {Cat("gameData_storyMode_highestStars_", Num(levelRawId)), 0};
+    return {Fill<patterns::highestStars>(Num(levelRawId)), 0};
 }
 PlainFlag CompletedSeason(int32_t season) {
-    return {Cat("gameData_storyMode_completed_season_", Num(season)), 0};
+    return {Fill<patterns::completedSeason>(Num(season)), 0};
 }
 PlainFlag CompletedAllStarsSeason(int32_t season) {
-    return {Cat("gameData_storyMode_completedAllStars_season_", Num(season)), 0};
+    return {Fill<patterns::completedAllStarsSeason>(Num(season)), 0};
 }
 PlainFlag RewardedSeason(int32_t season) {
-    return {Cat("gameData_storyMode_rewarded_season_", Num(season)), 0};
+    return {Fill<patterns::rewardedSeason>(Num(season)), 0};
 }
 PlainFlag RewardedAllStarsSeason(int32_t season) {
-    return {Cat("gameData_storyMode_rewardedAllStars_season_", Num(season)), 0};
+    return {Fill<patterns::rewardedAllStarsSeason>(Num(season)), 0};
 }
 PlainFlag RewardedLevel(int32_t levelRawId) {
-    return {Cat("gameData_storyMode_rewarded_level_", Num(levelRawId)), 0};
+    return {Fill<patterns::rewardedLevel>(Num(levelRawId)), 0};
 }
 // Both ids are part of the name, so each part of a story has its own flag: story "a", part 2 gives
 // "gameData_story_a_part_2".
 SecureFlag StoryPartCompleted(std::string_view storyId, int32_t partId) {
-    return {Cat("gameData_story_", storyId, "_part_", Num(partId)), 0};
+    return {Fill<patterns::storyPartCompleted>(storyId, Num(partId)), 0};
 }
 PlainFlag UnlockedByAd(std::string_view storyId, int32_t partId) {
-    return {Cat("gameData_unlockedByAd_", storyId, "_part_", Num(partId)), 0};
-}
-SecureText StoryPassBought(std::string_view storyId) { return {Cat("brunzito_story_", storyId), ""}; }
+    return {Fill<patterns::unlockedByAd>(storyId, Num(partId)), 0};
+}
+SecureText StoryPassBought(std::string_view storyId) { return {Fill<patterns::storyPassBought>(storyId), ""}; }
 PlainFlag PassClaimStatus(std::string_view storyId, std::string_view itemKey) {
-    return {Cat("gameData_", storyId, "_", itemKey, "_claimStatus"), 0};
+    return {Fill<patterns::passClaimStatus>(storyId, itemKey), 0};
 }
 // Returns bare text and not a SavedKey: reward "r" in part 3 gives "r*3".
 std::string ConsumableItemKey(std::string_view rewardId, int32_t partId) {
-    return Cat(rewardId, "*", Num(partId));
+    return std::string(rewardId) + "*" + Num(partId);
 }
 // The caller supplies the default, so a player without a saved value starts with whatever is
 // passed here, even if the catalogue row says 5.
@@ -159,22 +200,20 @@
 }
 // The catalogue lists these keys one by one and has no pattern for the prefix, so a new UiStat
 // needs its own row there.
-PlainFlag UiStats(UiStat stat) { return {Cat("gameData_uiStats_", ToName(stat)), 0}; }
+PlainFlag UiStats(UiStat stat) { return {std::string("gameData_uiStats_").append(ToName(stat)), 0}; }
 SecureText WorldCupRivalStage(int32_t stage) {
-    return {Cat("gameData_specialEvents_worldCup_rival_stage_", Num(stage)), ""};
-}
-PlainInt EventRound(std::string_view eventId) { return {Cat(eventId, "-round"), 0}; }
+    return {Fill<patterns::worldCupRivalStage>(Num(stage)), ""};
+}
+PlainInt EventRound(std::string_view eventId) { return {Fill<patterns::eventRound>(eventId), 0}; }
 // Wins are counted separately for each round: event "cup", round 2 gives "cup-wmpr-2", while
 // EventRound uses "cup-round".
 PlainInt EventWonMatchesInRound(std::string_view eventId, int32_t round) {
-    return {Cat(eventId, "-wmpr-", Num(round)), 0};
-}
-PlainInt EventPoints(std::string_view eventId) { return {Cat("gameData_", eventId, "_eventPoints"), 0}; }
-// The spelling "eventokens" is part of the stored name and is repeated in the catalogue; altering
-// it would lose touch with saved tokens.
-PlainInt EventTokens(std::string_view eventId) { return {Cat("gameData_", eventId, "_eventokens"), 0}; }
+    return {Fill<patterns::eventWonMatchesInRound>(eventId, Num(round)), 0};
+}
+PlainInt EventPoints(std::string_view eventId) { return {Fill<patterns::eventPoints>(eventId), 0}; }
+PlainInt EventTokens(std::string_view eventId) { return {Fill<patterns::eventTokens>(eventId), 0}; }
 PlainFlag EventNodeBought(std::string_view eventId, std::string_view nodeId) {
-    return {Cat("gameData_", eventId, "_nodes_", nodeId), 0};
+    return {Fill<patterns::eventNodeBought>(eventId, nodeId), 0};
 }
 
 }  // namespace savedKeys
@@ -223,27 +262,27 @@
     {"gameData_adData_playCount", plain, "int", "0"},
     {"gameData_adData_firstAdShown", plain, "flag", "0"},
     {"gameSettings_adsMode", plain, "text", "on"},
-    {"gameData_specialEvents_worldCup_rival_stage_{}", secure, "text", ""},
-    {"gameData_unlockableObject_{}", secure, "flag", "0"},
-    {"gameData_equipped_{}", secure, "text", "none"},
-    {"gameData_packs_{}", secure, "int", "0"},
-    {"gameData_storyMode_powerUps_usable_{}", plain, "flag", "0"},
-    {"gameData_powerUps_{}", plain, "flag", "0"},
-    {"gameData_storyMode_highestStars_{}", plain, "int", "0"},
-    {"gameData_storyMode_completedAllStars_season_{}", plain, "flag", "0"},
-    {"gameData_storyMode_completed_season_{}", plain, "flag", "0"},
-    {"gameData_storyMode_rewardedAllStars_season_{}", plain, "flag", "0"},
-    {"gameData_storyMode_rewarded_season_{}", plain, "flag", "0"},
-    {"gameData_storyMode_rewarded_level_{}", plain, "flag", "0"},
-    {"gameData_story_{}_part_{}", secure, "flag", "0"},
-    {"gameData_unlockedByAd_{}_part_{}", plain, "flag", "0"},
-    {"brunzito_story_{}", secure, "text", ""},
-    {"gameData_{}_{}_claimStatus", plain, "flag", "0"},
-    {"gameData_{}_eventPoints", plain, "int", "0"},
-    {"gameData_{}_eventokens", plain, "int", "0"},
-    {"gameData_{}_nodes_{}", plain, "flag", "0"},
-    {"{}-wmpr-{}", plain, "int", "0"},
-    {"{}-round", plain, "int", "0"},
+    {patterns::worldCupRivalStage, secure, "text", ""},
+    {patterns::unlockableObject, secure, "flag", "0"},
+    {patterns::equipped, secure, "text", "none"},
+    {patterns::packs, secure, "int", "0"},
+    {patterns::powerUpUsable, plain, "flag", "0"},
+    {patterns::powerUpUnlocked, plain, "flag", "0"},
+    {patterns::highestStars, plain, "int", "0"},
+    {patterns::completedAllStarsSeason, plain, "flag", "0"},
+    {patterns::completedSeason, plain, "flag", "0"},
+    {patterns::rewardedAllStarsSeason, plain, "flag", "0"},
+    {patterns::rewardedSeason, plain, "flag", "0"},
+    {patterns::rewardedLevel, plain, "flag", "0"},
+    {patterns::storyPartCompleted, secure, "flag", "0"},
+    {patterns::unlockedByAd, plain, "flag", "0"},
+    {patterns::storyPassBought, secure, "text", ""},
+    {patterns::passClaimStatus, plain, "flag", "0"},
+    {patterns::eventPoints, plain, "int", "0"},
+    {patterns::eventTokens, plain, "int", "0"},
+    {patterns::eventNodeBought, plain, "flag", "0"},
+    {patterns::eventWonMatchesInRound, plain, "int", "0"},
+    {patterns::eventRound, plain, "int", "0"},
 };
 
 /// Glob match where "{}" stands for one or more characters.
